AddOptionContent assumes that the tree holds nothing under the names it adds. If the tree already has an "option" screen, an "option" behavior script or a "Camera" start group, a second one with the same name is appended, and it is unclear which of the two counts. After the call, such a tree should hold the options screen's own data in place of the earlier entry. A "Camera" group that already exists should gain the camera speeds and keep its other settings. A tree without these names must come out exactly as it does today.

AddOptionContent fills three lists of the boot tree: screens, uiResources and startGroups. In each case it appends without looking at what the list holds: emplace_back for the "option" screen, push_back for the "ui_behavior_script" resource named "option", and emplace_back for the "Camera" group with its five speeds. All three are plain public vectors whose entries are identified by a name inside the entry, so the container does nothing to keep a name single.

That is fine on a tree that holds none of these names, and the sample stage tree is probably such a case. It goes wrong once a name is taken. The "Camera" group is the likeliest one, because its name is general and the tree's own description of start groups mentions camera offsets among their uses. A tree that sets a camera value first and then takes the options content ends up with two groups called "Camera". A reader that looks a group up by name probably reaches only one of them, so either the earlier value or all five speeds are lost without any message.

The screen and the script have the same flaw. Two "option" screens name the same packs, and writing the boot tree is documented to throw std::logic_error when two files take one name in the file list. I would still have to check whether duplicate screens reach that error or are written twice. Neither result is useful, so I don't want the fix to depend on the answer.

The rule for a taken name already exists in this file: placeArea replaces an area that is already there. I want the content function to behave the same way. Keeping the earlier entry instead would be the wrong choice, because a caller of AddOptionContent asks for the options screen and would silently get something else. Throwing would be too strict for the "Camera" group, where an earlier group with different settings is perfectly legitimate. The consequence to accept is that a caller's own "option" screen or script, added before the call, gives way. Anything a caller adds after the call is still simply appended by that caller.

The group needs different treatment from the other two. Replacing a whole "Camera" group would throw away settings that have nothing to do with the options screen. So I look the group up, create it empty at the end if it is missing, and then place each speed in it by its entry name. A "CameraSpeed" entry that is already present gets the value from kCameraSpeeds, and every other entry stays where it is.

Take a tree whose startGroups holds one "Camera" group with a single entry "PreviewOffset" at 12.0. Under the present code the call leaves two "Camera" groups, one with that entry and one with the five speeds. With the new code there is one group of six entries: "PreviewOffset" first and unchanged, then "CameraSpeed0" to "CameraSpeed4". If the earlier entry is "CameraSpeed2" at 0.9 instead, the group ends with five entries, and "CameraSpeed2" reads 0.6, which is kCameraSpeeds[2]. It keeps its first position, so the order within that group differs from a fresh one, which should not matter for entries found by name.

A second example is calling AddOptionContent twice on an empty tree. Today that gives two "option" screens, two behavior scripts and two "Camera" groups. With the new code the second call finds each entry of the first and overwrites it with equal data, so the tree has one of each. On a tree without these names nothing matches, so each item goes to the end of its list in the same order as before, and the speeds are in ascending index order.

Screens, resources and start entries all need the same step, find a match and either overwrite or append, and they differ only in what identifies an entry. One small template with a comparison passed in covers the three, which is better than writing the search out three times. For resources the comparison has to include the type as well as the name. Otherwise a "ui_script" called "option" would be overwritten by the behavior script, although the two are separate resources.

There are two details to watch. The group lookup returns a reference into startGroups, and adding another group could reallocate that vector, so the reference is only good while no group is added; the loop over the speeds adds none. The template also replaces only the first match. If a caller has already put two entries with one name into the tree, the second stays, and I leave that alone because this function did not create it. The search needs the algorithm header, which the file does not include yet.

Tests should pin down four cases: an empty tree gives one screen, one script and one "Camera" group with the five speeds in order; a second call leaves those counts unchanged; a "Camera" group with a foreign entry keeps it and gains the speeds; and an earlier "ui_script" resource named "option" survives. The comment at the top of the file should also state the rule, because a caller who adds an "option" entry first needs to know that it is replaced.

@@ -2,7 +2,8 @@
  * Supplies the options screen's data: touch rectangles, the screen with its behavior script, the
  * camera speeds and the unlock of its main menu entry. The two placing functions write into a
  * table indexed by area id. Their ids do not overlap, so they can run in either order on the same
- * table.
+ * table. AddOptionContent follows the same rule as the areas: an entry the tree already holds under
+ * one of its names is replaced, and a "Camera" group already there keeps its other entries.
  */
 #include "SampleGame/OptionContent.h"
 
@@ -11,6 +12,7 @@
 #include "SampleGame/StageDataTree.h"
 #include "SampleGame/Writers/UnlockTableWriter.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,32 @@
         areas.resize(id + 1, {0, 0, 0, 0});
     }
     areas[id] = rect;
+}
+
+// Puts an item into a list whose entries are told apart by what same compares. The first entry that
+// matches is replaced where it stands, as placeArea does with an area. Without a match the item goes
+// to the end, so new items keep the order of the calls.
+template <typename Item, typename Same>
+void placeItem(std::vector<Item>& items, Item item, Same same) {
+    const auto held = std::find_if(items.begin(), items.end(),
+                                   [&](const Item& other) { return same(other, item); });
+    if (held == items.end()) {
+        items.push_back(std::move(item));
+    } else {
+        *held = std::move(item);
+    }
+}
+
+// The entries of the start settings' group of that name; a missing group is added empty at the end.
+// Adding another group may move them, so the reference is good only until then.
+std::vector<BootDataTree::StartEntry>& startGroup(BootDataTree& boot, const std::string& name) {
+    for (auto& group : boot.startGroups) {
+        if (group.first == name) {
+            return group.second;
+        }
+    }
+    boot.startGroups.emplace_back(name, std::vector<BootDataTree::StartEntry>{});
+    return boot.startGroups.back().second;
 }
 
 } // namespace
@@ -94,19 +122,28 @@
 }
 
 void AddOptionContent(StageDataTree& tree) {
-    tree.boot.screens.emplace_back("option", OptionScreenWriter());
+    // An earlier screen of this name gives way: two of them would name the same packs.
+    placeItem(tree.boot.screens, {"option", OptionScreenWriter()},
+              [](const auto& a, const auto& b) { return a.first == b.first; });
     // The first gauge row (the master volume on the sound page) marks a full master volume.
     UiBehaviorScriptWriter rules;
     rules.rules.push_back(
         JointShownWhile("option_panel_01", 0, kOptionFullMark, kRuleFloat, "SndVolMaster", 1.0f));
-    tree.boot.uiResources.push_back({"ui_behavior_script", "option", rules.build()});
-    std::vector<BootDataTree::StartEntry> speeds;
+    // Resources are filed by type and name, so one of another type called "option" is left alone.
+    placeItem(tree.boot.uiResources, {"ui_behavior_script", "option", rules.build()},
+              [](const BootDataTree::UiResource& a, const BootDataTree::UiResource& b) {
+                  return a.type == b.type && a.name == b.name;
+              });
+    // The group may already hold other camera settings; only the speeds are set here.
+    std::vector<BootDataTree::StartEntry>& speeds = startGroup(tree.boot, "Camera");
     for (std::size_t level = 0; level < kCameraSpeeds.size(); ++level) {
         // The name carries the index, from "CameraSpeed0" up, so reordering kCameraSpeeds changes
         // which speed a name stands for.
-        speeds.push_back({"CameraSpeed" + std::to_string(level), 0, kCameraSpeeds[level]});
+        placeItem(speeds, {"CameraSpeed" + std::to_string(level), 0, kCameraSpeeds[level]},
+                  [](const BootDataTree::StartEntry& a, const BootDataTree::StartEntry& b) {
+                      return a.name == b.name;
+                  });
     }
-    tree.boot.startGroups.emplace_back("Camera", std::move(speeds));
 }
 
 void AddOptionUnlocks(UnlockTableWriter& table) {
